The store lock benchmark finds the end of a run's frames by having a second thread poll the captured log for one particular message. That is a lot of machinery for one timestamp, and it can be wrong. If the run finishes soon after its last frame, the poll can miss the message, and the benchmark then reports zero frame time and counts the whole run as waiting. Please simplify the measurement so that the frame time comes directly from the frames and depends on neither log wording nor polling. Counter names and meanings should stay as they are.

The benchmark splits one run into two spans: the frames, and the wait at the end, which may include the last commit. To find the boundary it creates a `LogCapture`, starts a `std::jthread`, and lets that thread call `countContaining` for "Wall clock at the end of the run", sleeping one millisecond after each look. When the text turns up, the thread stores the elapsed ticks in the atomic `framesEnded`. The benchmark thread reads that value after `runSession` has returned and the watcher has been joined.

The worst weakness is in how the watcher stops. Leaving the inner block destroys the `jthread`, which requests a stop and joins. If the watcher is asleep at that moment, it wakes, sees `stop_requested()` in the loop condition and leaves without looking at the log again. `framesEnded` is then still 0, which the arithmetic takes as frames that lasted no time. The same result would follow, without any error, if somebody reworded the log message.

Take a run whose last frame ends at 0.5000 s and whose session returns at 0.5004 s, with the watcher asleep from 0.4998 s to about 0.5008 s. The present lines give `frames_s` 0, `frame_mean_us` 0 and `end_wait_s` about 0.5008, because `took` is also read only after the join. With the clock read at the end of the frame itself, `frames_s` is 0.5000, `frame_mean_us` is about 138.9 with `kFrames` at 3600, and `end_wait_s` is 0.0004. A long wait hides the problem but still skews the numbers a little: if the session returns at 2.5 s and the watcher notices the message at 0.5007 s, the mean comes out near 139.1 instead of 138.9.

`runSession` already accepts a second argument, a `FrameObserver` that it calls after every frame of a run. That is exactly the event the watcher tries to infer from the log. I pass a lambda that assigns `Clock::now()` to a local `framesEnd`, so after the session returns the variable holds the time of the last frame. The observer runs as part of the frame loop, so no atomic is needed, and the capture, the thread and the sleep all become unnecessary.

A smaller repair would be one more look at the log after the session returns. That would avoid the zero, but the timestamp would then be taken after the end wait, so the wait would be counted as frame time. Polling faster would only narrow the window and would disturb the run more. Both would also keep the dependence on the message text. The observer costs one clock read and one indirect call per frame, which should be negligible next to a frame's work and applies equally with and without the foreign lock.

I put the measurement into a helper, `timeSession`, which returns a `TimedRun` holding the frame time, the end wait and the exit status. The benchmark body is then left with preparing the run and reporting it. Both spans come from the same three clock readings, so their sum is the whole run and can go straight to `SetIterationTime`. The total no longer includes joining a helper thread.

The edge case to keep is a session that fails before its first frame. `framesEnd` starts out equal to `start`, so such a run reports a frame time of 0 and counts everything as the end's wait, as it does today when the message never appears. The observer also receives the number of frames run, and dividing by that is tempting. I keep `kFrames`, because the mean should stay comparable with earlier readings and a run without frames would otherwise divide zero by zero.

The comment at the top describes the watcher and has to describe the per-frame reading instead, and the `<atomic>` and `<thread>` includes lose their last use. The `engine::log` calls that close the log file and turn standard error back on stay where they are, after the foreign lock is released. There is no test to extend for a benchmark. The useful check is to run both arguments and confirm that `frames_s` is above zero each time and that `frames_s` plus `end_wait_s` equals the reported iteration time.

@@ -3,19 +3,17 @@
 // about every 0.2 s), as fast as the machine runs it. The foreign program's connection opens a
 // write transaction on the database before the run starts and keeps it to the end, so no commit
 // of the run can land. The frames are timed apart from the end of the run (which may wait for
-// the last commit): the session logs the wall clock's end right after its last frame, and a
-// watcher thread notes when that line appears. Counters: the frames' mean time, the time the
+// the last commit): the session calls back after every frame, and the clock is read there, so
+// the latest reading marks the last frame's end. Counters: the frames' mean time, the time the
 // frames took, the end's wait, and the exit status (1 when the run ended with unsaved progress).
 // Argument: 1 with the foreign lock, 0 without. The data folder is a fresh one under the
 // temporary directory (set TMPDIR to measure another disk).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "app/run_options.h"
 #include "app/session.h"
@@ -30,6 +28,22 @@
 
 constexpr double kGameSeconds = 60;
 constexpr double kFrames = kGameSeconds * 60;
+
+// One run of the session, its frames timed apart from its end.
+struct TimedRun {
+    std::chrono::duration<double> frames;   // until the last frame ended; 0 when none ran
+    std::chrono::duration<double> endWait;  // from there until the session returned
+    int exitStatus;
+};
+
+TimedRun timeSession(const app::RunOptions& options) {
+    const auto start = Clock::now();
+    auto framesEnd = start;
+    const int exitStatus = app::runSession(
+        options, [&framesEnd](engine::World&, long) { framesEnd = Clock::now(); });
+    const auto end = Clock::now();
+    return {framesEnd - start, end - framesEnd, exitStatus};
+}
 
 void BM_HeadlessRunUnderForeignWriteLock(benchmark::State& state) {
     for (auto _ : state) {
@@ -53,30 +67,15 @@
                 return;
             }
         }
-        engine::LogCapture log;
-        const auto start = Clock::now();
-        std::atomic<Clock::rep> framesEnded{0};
-        int status = 0;
-        {
-            std::jthread watcher([&](std::stop_token stop) {
-                while (!stop.stop_requested() && framesEnded.load() == 0) {
-                    if (log.countContaining("Wall clock at the end of the run") > 0)
-                        framesEnded = (Clock::now() - start).count();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
-            status = app::runSession(options);
-        }
-        const std::chrono::duration<double> took = Clock::now() - start;
-        const std::chrono::duration<double> frames = Clock::duration(framesEnded.load());
+        const TimedRun run = timeSession(options);
         foreign.reset();
         engine::log::setFile({});
         engine::log::setStderrEnabled(true);
-        state.SetIterationTime(took.count());
-        state.counters["frame_mean_us"] = frames.count() * 1e6 / kFrames;
-        state.counters["frames_s"] = frames.count();
-        state.counters["end_wait_s"] = took.count() - frames.count();
-        state.counters["exit_status"] = status;
+        state.SetIterationTime((run.frames + run.endWait).count());
+        state.counters["frame_mean_us"] = run.frames.count() * 1e6 / kFrames;
+        state.counters["frames_s"] = run.frames.count();
+        state.counters["end_wait_s"] = run.endWait.count();
+        state.counters["exit_status"] = run.exitStatus;
     }
 }
 BENCHMARK(BM_HeadlessRunUnderForeignWriteLock)
